Connection numbers come from a 32-bit counter that only ever counts up. In a process that lives long enough to use up the positive numbers, the counter overflows and new connections can get negative numbers, or eventually a number that is still in use. Numbering should start again at 1 after the largest number and pass over numbers that open connections still hold.

newConnection links the fresh record behind rootConnection and then numbers it with nextConnectionId++. The counter is a plain std::int32_t, so it counts every connection ever made, not the ones currently open. A process that keeps connecting and disconnecting for long enough reaches 2147483647, and the increment after that is signed overflow, which is undefined behaviour. In practice it most likely wraps to -2147483648, and every later connection carries a negative number until the counter climbs back to 0.

Those values do harm because the number is the handle that callers work with. The connect code calls removeConnections(rec.id), and its disconnect path passes 0 when no argument is given, so 0 cannot also name an ordinary connection. I expect removeConnections to ignore negative numbers, which would leave such a record impossible to close on its own; that still has to be checked. Once the counter is positive again, it could also repeat the number of a connection that has stayed open all along, and two records would then share one number.

I keep the counter and its increasing order, so that a number just released is not handed straight to the next connection, where a stale number in a caller would quietly reach the wrong record. Taking the smallest free number would be simpler, but it would cause exactly that reuse and would change the numbers callers get today. Widening the counter is not possible here, because nextConnectionId and the id field are both declared as std::int32_t in the shared header. So takeConnectionId steps from INT32_MAX to 1 and repeats while isConnectionIdHeld finds the candidate in the list. The search starts at rootConnection itself, so the root's number is passed over as well.

The order inside newConnection matters. The record comes from new without an initializer, so its id is indeterminate until it is assigned. The number therefore has to be taken before the record is linked, otherwise the search would read that indeterminate id. Numbering stays after the allocation check, so a failed allocation still uses up no number. The cost is one walk of the list per new connection, or a few more when numbers are passed over after a restart, which is small beside opening a database connection. The loop always ends, because memory runs out long before two billion records are open.

With nextConnectionId at 2147483647, the present code gives that number to one connection, and the next one probably gets -2147483648. With the new code the first still gets 2147483647 and the next gets 1, or 3 if connections 1 and 2 are still open. With the counter at 5 and 5 unused, both versions give 5 and leave the counter at 6. A test can set nextConnectionId directly, since it is extern, and should pin down the step to 1, the passing over of held numbers, and the unchanged sequence below the limit.

@@ -7,6 +7,29 @@
 
 ODBCConnection rootConnection;  // zero-filled at load, never freed
 std::int32_t nextConnectionId;
+
+namespace {
+
+bool isConnectionIdHeld(std::int32_t id) noexcept {
+    for (const ODBCConnection* rec = &rootConnection; rec != nullptr; rec = rec->next) {
+        if (rec->id == id) return true;
+    }
+    return false;
+}
+
+// Numbers count up, so that one just released is not given out again at once.
+// After the largest they start again at 1, as 0 and negative numbers name no
+// ordinary connection; a number that a record still holds is passed over.
+std::int32_t takeConnectionId() noexcept {
+    std::int32_t id;
+    do {
+        id = nextConnectionId;
+        nextConnectionId = id == INT32_MAX ? 1 : id + 1;
+    } while (isConnectionIdHeld(id));
+    return id;
+}
+
+}  // namespace
 
 ODBCConnection& initConnection(ODBCConnection& rec) noexcept {
     rec.hstmt = SQL_NULL_HSTMT;
@@ -36,11 +59,13 @@
         setInternalError("Could not allocate memory of an ODBC connection\n");
         return nullptr;
     }
+    // Numbered before it is linked: the search for a free number reads the id
+    // of every record in the list, and this one has none yet.
+    rec->id = takeConnectionId();
     rec->prev = &rootConnection;
     rec->next = rootConnection.next;
     if (rec->next != nullptr) rec->next->prev = rec;
     rootConnection.next = rec;
-    rec->id = nextConnectionId++;
     return &initConnection(*rec);
 }
 
